The text of the path and name boxes is meant to keep a contrast of at least 4.5:1 against its box in any palette, but today that holds only if the palette's own text colour already reaches it. A light grey text on a dark box can drop well below the limit once the drop highlight tints the box, and a path is then hard to read while files are dragged. Make path text, and name text while the placeholder shows, reach 4.5:1 in those palettes too. Keep the strength of the drop tint, and leave typed names in the palette's colours.

The readability promise rests on readableGrey. It starts from the palette's text colour, mixes it towards the background in steps of 5%, and keeps the last step whose contrast is at least kAimedContrast, which is 4.7. If the first step already falls short, the loop breaks and the function returns the text colour it was given. That fallback is silent: nothing checks whether the unmodified text colour is readable against this background.

For many palettes the assumption holds, because text and base are chosen to go together. The path boxes weaken it in two ways, though. applyToPath combines the Active text colour with the Disabled Base, which a style does not necessarily design as a pair. For a drop target it then mixes 35% of the highlight into that base, so the final background is a colour that the palette's author never saw behind this text.

A dark palette shows the problem. Take text (200, 200, 200), a disabled Base of (30, 30, 30) and a yellow highlight (255, 255, 0). Without the tint the contrast is about 10, so there is plenty of room to grey. With the tint the background becomes roughly (109, 109, 20), and the contrast of the full text colour against it is only about 3.3. The loop breaks at 5% and returns (200, 200, 200), so the path sits at 3.3 for as long as the drag lasts.

One possible repair is to reduce kDropTint until the text is readable again. I decide against it, because the tint is what tells the user which boxes a drop would fill, and it would fade in just the palettes where the highlight is bright. It also does nothing when text and base are too close without any tint, and it cannot help the name boxes, which applyToName never tints. Adjusting the text covers all of these cases, since both functions take their text colour from readableGrey.

So readableGrey should first compare the untouched text colour with the aim. If it falls short, greying is the wrong direction, and the text has to move away from the background instead. I put that into a helper, strengthened, which mixes the text towards white or black in the same 5% steps and returns the first step that meets the aim. Taking the first one keeps the result as close to the palette's colour as the step size allows.

The natural direction is the side the text is already on: lighter text goes towards white, darker text towards black. In the example above, white against the tinted background gives about 5.5, so white is a usable target. At 65% of the way the contrast is about 4.63, still under the aim, and at 70% it is about 4.74. The path text therefore becomes about (239, 239, 239), and light text stays light while the tint keeps its full strength.

That side does not always suffice. With a mid grey base of (128, 128, 128) and text (150, 150, 150), the present contrast is about 1.3, and even white reaches only about 3.9. Black reaches about 5.3, so the helper has to change sides when its own end misses the aim and the other end does better. Mixing towards black then passes close to the background colour on the way, which is harmless because only a step that meets the aim is returned. Here 85% gives about 4.56 and 90% gives about 4.85, so the text becomes (15, 15, 15).

There is also a narrow band of backgrounds where neither end reaches 4.7. The contrasts of a colour against white and against black always multiply to 21, so the better of the two is never below the square root of 21, about 4.58. In that band the helper returns the better end itself. This misses the aim but keeps the promised 4.5, and pure white or black has no rounding error of its own that the extra 0.2 would have to absorb.

Palettes whose text already meets the aim should look as they do now, and they do, because the greying loop is unchanged for them. Text whose contrast lies between 4.5 and 4.7 does shift a little, since I compare against kAimedContrast rather than a second limit. I accept that: the margin exists to survive rounding to 8-bit colours, and one threshold for both directions is easier to reason about.

While I am at that loop, its comment needs a correction. It says that black on white gives about 4.3 at 45%, so that the grey is 40%. By the formula in luminance, 45% gives about 4.76, which passes, and 50% gives about 3.98, which does not. The grey is therefore 45% today and stays so. I correct the numbers, because whoever checks the new branch will read them as a reference.

In applyToName the adjustment stays inside the placeholder branch, so a box with a typed name still receives the caller's palette unchanged. In a very weak palette a placeholder can then be stronger than a typed name. That looks slightly odd, but the italics still tell the two apart, and overriding the user's palette for ordinary input goes beyond what these boxes promise. The main window passes its own palette() to both functions, so repeated calls start from the same colours and no strengthened colour feeds into the next call.

A test should build palettes by hand and compute the contrast from what the box's palette reports. I would pin the yellow highlight case with the drop target on and off, the mid grey case through applyToName with the placeholder shown, and a background in the band where only pure white or black is left. Each should reach 4.5. Black on white should still give the 45% grey, a typed name should keep the palette's text, and the disabled Base of a drop target should still carry the full 35% tint.

@@ -2,9 +2,11 @@
  * Sets the palette and italics of the window's path and name boxes so that greyed text stays
  * readable against its box. A path box's text is greyed as far towards the box's disabled
  * background as the aimed contrast allows, and that background is tinted with the highlight while
- * the box is a drop target. A name box greys its text only while it shows its placeholder. Each
- * call builds on the palette it is given rather than on what an earlier call left on the box, so a
- * later call fully replaces an earlier look.
+ * the box is a drop target. Where the palette's own text colour falls short of the aimed contrast,
+ * the text is moved away from the background instead, towards white or black. A name box's text is
+ * treated in the same way, but only while it shows its placeholder. Each call builds on the palette
+ * it is given rather than on what an earlier call left on the box, so a later call fully replaces
+ * an earlier look.
  */
 #include "ui/BoxLook.h"
 
@@ -34,7 +36,8 @@
 double contrast(const QColor& first, const QColor& second)
 {
     // minmax makes the argument order irrelevant, so the ratio is never below 1; white against
-    // black gives 1.05 / 0.05 = 21.
+    // black gives 1.05 / 0.05 = 21. For the same reason the contrasts of any one colour against
+    // white and against black multiply to 21.
     const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
     return (lighter + 0.05) / (darker + 0.05);
 }
@@ -49,16 +52,44 @@
 
 // A little above 4.5:1, so that rounding to 8-bit colours cannot undercut it.
 constexpr double kAimedContrast = 4.5 + 0.2;
-// How much of the highlight colour tints a box that a drop would fill.
+// How much of the highlight colour tints a box that a drop would fill. The tint is never weakened
+// for the sake of the text; the text adapts to the tinted background.
 constexpr double kDropTint = 0.35;
 
-// From the full text colour towards the background, as far as stays readable.
+// For text that falls short of the aim: away from the background, only as far as is needed.
+QColor strengthened(const QColor& text, const QColor& background)
+{
+    // Light text on a darker box goes towards white and dark text on a lighter box towards black,
+    // so that the text keeps its character where possible.
+    const bool lighter = luminance(text) >= luminance(background);
+    QColor target = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor opposite = lighter ? QColor(Qt::black) : QColor(Qt::white);
+    // Against a medium background that end may not be far enough away; then the other one is used
+    // if it does better.
+    const double reachable = contrast(target, background);
+    if (reachable < kAimedContrast && contrast(opposite, background) > reachable)
+        target = opposite;
+    // The first step that meets the aim stays closest to the palette's own colour.
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor candidate = mixed(text, target, percent / 100.0);
+        if (contrast(candidate, background) >= kAimedContrast)
+            return candidate;
+    }
+    // The better of white and black gives at least the square root of 21, about 4.58, so even
+    // where the aim is out of reach the result stays above 4.5:1.
+    return target;
+}
+
+// From the full text colour towards the background, as far as stays readable. Text that is not
+// readable to begin with is strengthened instead of greyed.
 QColor readableGrey(const QColor& text, const QColor& background)
 {
+    if (contrast(text, background) < kAimedContrast)
+        return strengthened(text, background);
     QColor greyed = text;
     // Steps of 5% up to 95%, keeping the last step that still meets the aim. For black text on
-    // white, 40% gives a contrast of about 5.7 and 45% about 4.3, so the grey is 40%. If even 5%
-    // falls short, the text colour is kept.
+    // white, 45% gives a contrast of about 4.76 and 50% about 3.98, so the grey is 45%. If even 5%
+    // falls short, the text colour is kept, which meets the aim itself.
     for (int percent = 5; percent < 100; percent += 5) {
         const QColor candidate = mixed(text, background, percent / 100.0);
         if (contrast(candidate, background) < kAimedContrast)
@@ -88,7 +119,8 @@
     QPalette boxPalette = palette;
     boxPalette.setColor(QPalette::Disabled, QPalette::Base, background);
     // The grey is derived from the active text colour, not the style's own disabled text, and is
-    // measured against the possibly tinted background.
+    // measured against the possibly tinted background. The palette does not promise that these two
+    // go together, so the text may come out stronger than the active colour rather than greyer.
     boxPalette.setColor(QPalette::Disabled, QPalette::Text,
                         readableGrey(palette.color(QPalette::Active, QPalette::Text), background));
     box->setPalette(boxPalette);
@@ -99,8 +131,9 @@
 {
     QPalette boxPalette = palette;
     if (showsPlaceholder) {
-        // Only the Active and Inactive groups are greyed. Without a placeholder the caller's
-        // palette is set unchanged, undoing an earlier greying.
+        // Only the Active and Inactive groups are greyed, or strengthened where the palette's text
+        // is too close to its base. Without a placeholder the caller's palette is set unchanged,
+        // undoing either.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             boxPalette.setColor(group, QPalette::Text,
                                 readableGrey(palette.color(group, QPalette::Text),
